The tests that run the total report writer repeat the same call-and-compare steps, and each one checks a different part of the outcome. ColumnForms checks the text and the returned length, but not the closing NUL. The used slots in EmptySlotsWriteNothing and the cut-off record in TrailingPartOfARecordIsNotRead get only a text comparison. EmptySlotsWriteNothing also spells out the Apple record again, although the file already has it as a constant.

Please remove this duplication so that these tests hold the writer to the same text, length and terminator expectations, and a failure still says which case broke. Existing inputs and expected lines must stay as they are.

Three tests drive the writer by hand through `write` and then inspect the `Written` they get back. `Written` carries three facts: the result, the text, and whether a NUL follows the text. Each test picks its own subset. ColumnForms compares text and result. The first half of EmptySlotsWriteNothing compares only text, while its second half compares result and `terminated`. TrailingPartOfARecordIsNotRead compares only text. Nothing about these cases justifies the difference, because the contract is the same for all of them; the assertions were simply written out again each time.

The practical cost is that a reader cannot tell whether a missing assertion is deliberate. The weakest point is the terminator. In ColumnForms, take the row with `kApple` and the separator ";". Its line is 49 characters long. If the writer returned 49 but left the byte after the text untouched, `terminated` would be false, yet both present assertions would pass because neither looks at it. With a shared check that includes `terminated`, the same row fails, while a correct writer still passes.

I therefore want one function in this file, `expectReport`, that calls `write` and states the whole expectation: the visible text equals the expected text, the result equals its length, and a NUL follows. It takes the `Writer` as a parameter, because EmptySlotsWriteNothing deliberately uses `BinToStrPluTotal_Report_0` for the mixed block and `BinToStrNonPluTotal_Report_0` for the empty one. Hard-wiring one writer would silently lose that coverage. The separator comes last and defaults to ",", which is the default `write` already has, so only ColumnForms has to pass it.

An alternative is to turn these cases into `WriteCase` rows and hand them to `checkWrites`, as WorkedExampleUnderBothNames does. That would also unify the assertions, but the records would have to be passed as bytes with explicit destination sizes, and the field-by-field `pluTotal` rows are easier to read next to their expected lines. It would also replace the 8192-byte default of `write` with the 512-byte default of `WriteCase` unless each row said otherwise. A small local function keeps the tables as they are.

Moving assertions into a function has one known drawback: gtest reports the line inside the function, not the line of the caller. ColumnForms currently solves this by streaming `c.what` into each assertion. I make the label the first parameter and put it in a `SCOPED_TRACE`, so all three assertions carry it. ColumnForms passes `c.what` as before, and the other calls get short labels of their own. That matters most in EmptySlotsWriteNothing, where two calls sit in the same test.

The empty block is the edge case to think through. For a negative result, `write` returns an empty text and `terminated` set to false. Comparing text alone would therefore accept a result of -1 where an empty report is expected. Because `expectReport` also compares the result with the length of the text, an expected "" demands exactly 0, and the terminator check stays. So the two present assertions on `none` survive, and the text comparison comes on top. For a non-empty expected line, the result comparison mostly follows from the text, but keeping it gives a clearer failure message.

The expected text is best taken as a `std::string_view`. ColumnForms has a `const char*` and EmptySlotsWriteNothing builds a temporary `std::string` from `kAppleLine` plus the Pear line; both convert, and the temporary lives until the call ends. Its `size()` gives the same number for `c.line` as the present `std::strlen` call. `visible` already takes a view, so nothing else has to adapt.

Two smaller repetitions go at the same time. The second slot in the mixed block is `pluTotal(12, 1234, 250, 3, "0000000000012", "Apple")`, which has exactly the arguments of `kApple`, so using the constant ties the record to `kAppleLine` in plain sight. In TrailingPartOfARecordIsNotRead, `bin.resize(58 + 57)` makes the reader work out the record size to see what is cut. The block holds two records of 58 bytes, 116 in all, and the resize leaves 115. Calling `pop_back()` also leaves 115 bytes and says directly that the second record lacks its last byte.

The extra assertions should hold with the writer as it stands. The worked example already requires a NUL within the buffer and a result equal to the line length, and the header documents the converters it describes as NUL-terminating their lines. The point to pin down is that each of these inputs now checks text, length and terminator together, with no input, expected line or writer changed.

@@ -17,6 +17,18 @@
 constexpr const char* kAppleLine = cases::kTotalAppleLine;
 
 constexpr Writer kBothNames[] = {BinToStrPluTotal_Report_0, BinToStrNonPluTotal_Report_0};
+
+// Runs a writer over a block of records and expects exactly this text, its
+// length as the result and a NUL right after it. An empty text thus means a
+// result of 0, not a failure.
+void expectReport(const char* what, Writer fn, const std::vector<std::uint8_t>& bin,
+                  std::string_view text, const char* sep = ",") {
+    SCOPED_TRACE(what);
+    const Written out = write(fn, bin, sep);
+    EXPECT_EQ(visible(out.text), visible(text));
+    EXPECT_EQ(out.result, static_cast<int>(text.size()));
+    EXPECT_TRUE(out.terminated);
+}
 
 TEST(TotalReport, WorkedExampleUnderBothNames) {
     for (Writer fn : kBothNames) checkWrites(fn, cases::kTotalReportWrites);
@@ -43,34 +55,27 @@
         {"largest number", pluTotal(2147483647, 2147483647), ",",
          "0,0,0,2147483647,,,21474836.00,,0,,0.00,,0,\r\n"},
     };
-    for (const Case& c : cases) {
-        const Written out = write(BinToStrPluTotal_Report_0, c.record.bytes(), c.sep);
-        EXPECT_EQ(visible(out.text), visible(c.line)) << c.what;
-        EXPECT_EQ(out.result, static_cast<int>(std::strlen(c.line))) << c.what;
-    }
+    for (const Case& c : cases)
+        expectReport(c.what, BinToStrPluTotal_Report_0, c.record.bytes(), c.line, c.sep);
 }
 
 TEST(TotalReport, EmptySlotsWriteNothing) {
     // Five records as a reply carries them; only the second and fifth are used.
-    const auto bin = block({pluTotal(0, 100), pluTotal(12, 1234, 250, 3, "0000000000012", "Apple"),
-                            pluTotal(-5, 100), pluTotal(0), pluTotal(40, 1, 2, 3, "X", "Pear")});
-    const Written out = write(BinToStrPluTotal_Report_0, bin);
-    EXPECT_EQ(visible(out.text),
-              visible(std::string(kAppleLine) + "0,0,0,40,,,0.01,Pear,0,,0.02,,3,X\r\n"));
+    const auto bin = block({pluTotal(0, 100), kApple, pluTotal(-5, 100), pluTotal(0),
+                            pluTotal(40, 1, 2, 3, "X", "Pear")});
+    expectReport("used slots among empty ones", BinToStrPluTotal_Report_0, bin,
+                 std::string(kAppleLine) + "0,0,0,40,,,0.01,Pear,0,,0.02,,3,X\r\n");
 
     const auto empty = block({pluTotal(0, 1), pluTotal(-1, 2), pluTotal(INT32_MIN, 3)});
-    const Written none = write(BinToStrNonPluTotal_Report_0, empty);
-    EXPECT_EQ(none.result, 0);
-    EXPECT_TRUE(none.terminated);
+    expectReport("empty slots alone", BinToStrNonPluTotal_Report_0, empty, "");
 }
 
 TEST(TotalReport, TrailingPartOfARecordIsNotRead) {
     // The tail's first bytes would make a used slot if it were read; the
     // vector holds exactly binLen bytes, so a read past it is caught too.
     auto bin = block({kApple, pluTotal(9)});
-    bin.resize(58 + 57);
-    const Written out = write(BinToStrPluTotal_Report_0, bin);
-    EXPECT_EQ(visible(out.text), visible(kAppleLine));
+    bin.pop_back();  // the second record lacks its last byte
+    expectReport("second record cut short", BinToStrPluTotal_Report_0, bin, kAppleLine);
 }
 
 }  // namespace
